The comparison tests pin how many records are unchanged, changed or in one dump only, but they say almost nothing about which record was paired with which. A result that pairs the wrong duplicate, names a partner that does not name it back, or gives a record the wrong category could still have the right totals. The matching, neighbouring-bucket, summary and brute-force tests should also hold each record's category and partner against the records themselves. When several earlier records could pair with one later record, the documented preference should be pinned too: same kind, then nearest numbers, then dump order.

CompareResult carries two sorts of answer. One is the totals, such as m_unchanged, Changed(), m_onlyBefore and m_onlyAfter. The other is per record: a category in m_before and m_after, and a packed partner in m_beforePartner and m_afterPartner. The checks at the end of the matching loops are about the first sort. They compare totals, call Same(), or count the lines in m_lines.

The one place here that reads the partner arrays is the summary test, under the comment "Partners point at each other". The statement that follows unpacks m_afterPartner[DUMP_REJ][0], which is a single entry read from the later dump's side. That is a sample, and the comment promises more than a sample can show. A wrong entry for some other record would have to show up in a total or a line before anything noticed it.

Totals are weak evidence for pairings. Suppose the earlier dump has two equal nodes and the later dump has one. Whichever of the two is paired, the result is 1 unchanged and 1 only before. The header says that the first in dump order wins, and no total can tell whether it did. The same holds for a partner index that is off by one among duplicates, or for a forward and a backward array that disagree.

The per-record arrays matter beyond these tests. The header says that the window compares what it shows through the same tables, so the categories and partners are probably what it uses to mark records. A mistake there would be visible to a user while the summary line stayed correct.

I want one check that walks a whole result, and I want the existing tests to call it, because they already build the interesting inputs. Writing more expected indices by hand into the table of cases would be the other way. That would make each row longer and would not help the random rounds at all, where nobody can write the indices down. The properties I need can be stated without knowing the input.

For one side of the result, the properties are these. The category and partner arrays have one entry per record of the table. A record with COMPARE_NO_PARTNER has the category for being alone on its side. A record with a partner names an existing record of the other dump, and that record names it back. The category is COMPARE_UNCHANGED when the kinds are equal and COMPARE_CHANGED otherwise. CheckSide does this for either dump, and CheckPartners runs it both ways and compares its tallies with the totals. Checking both directions matters, since two later records that claim the same earlier one would look fine from the earlier side alone.

The numbers of a pair must also be the same in the sense of CompareSameNumber. I read them back from CompareRecordNumbers instead of indexing the float and matrix arrays. That text holds all the numbers of a box or of a sphere, so one loop serves both, and the check does not repeat the table's storage layout. I first compare the count with DumpRecordNumbers, because a text that could not be parsed would otherwise leave nothing to compare. As a box has 22 numbers and a sphere 4, the equal count also proves that the pair stays within one class.

The check must not crash on the very faults it looks for. The kind unpacked from a partner can be as high as 7, while DUMP_KINDS is 6, so it is asserted before it indexes an array, and so is the index. The way back uses at(), so a short array becomes a failed test and not a stray read. If the way back holds COMPARE_NO_PARTNER, it unpacks to kind 7 and fails the comparison of kinds, which is the answer I want.

The preference among several candidates needs its own small test, because a consistent result can still pick the wrong candidate. The header gives the order: a record of the same kind, then the nearest in its numbers, then the first in dump order. Each row therefore has two earlier candidates and one later node, and names the kind and index of the expected partner.

Take the earlier text "node 1.23455 0 0 1 node 1.23456 0 0 1" and the later text "node 1.23456 0 0 1". Both earlier nodes are the same as the later one, being at most one unit apart in the sixth digit. The totals are 1 unchanged and 1 only before for either choice, so checks of the present sort accept both. The new row expects kind DUMP_NODE and index 1, the exact match, although the other node comes first. When both earlier nodes are 1.23456, the expected index is 0.

The row for the kind puts the two rules against each other. A ptl at 1.23456 matches the later node exactly, and a node at 1.23455 is one unit away. The expected partner is the node, so a matcher that looked at distance before kind would fail. Here the totals would differ as well, with a changed pair in place of an unchanged one, but the row states the reason directly.

Failures have to be easy to place, since the random test runs many records per round. CheckPartners opens a trace with the name of the case, the texts or the round, and CheckSide adds the keyword and index of the record. The extra work is two formattings and parsings of each paired record's numbers, one from each side, which should be small for dumps of a few hundred records. The existing expectations stay as they are, the checks rest on what the header promises, and the comment at the top of the file names the new ground covered.

@@ -1,5 +1,6 @@
 // The comparison of two dumps without a window: the number rule, the matching
-// table, the neighbouring buckets of the hash, multisets, the summary and
+// table, the neighbouring buckets of the hash, multisets, the category and
+// partner of every record, the choice among several partners, the summary and
 // difference lines, a cross-check against a brute-force matcher, and the
 // headless program's statuses.
 #include "viewer/Compare.h"
@@ -64,6 +65,71 @@
         [](void* context, const std::string& line) { static_cast<std::vector<std::string>*>(context)->push_back(line); },
         &c.m_lines);
     return c;
+}
+
+// A record's numbers, read back from its text: the same way for boxes and spheres.
+std::vector<double> Numbers(const CompareTable& table, int kind, uint32_t index)
+{
+    std::istringstream in(CompareRecordNumbers(table, kind, index));
+    std::vector<double> numbers;
+    double v;
+    while (in >> v)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// Checks one dump's side of a result record by record. A record without a partner has the category
+// alone. A partner exists in the other dump, names the record back, has the same numbers, and is
+// of the kind the category says. counts receives the number of records of each category.
+void CheckSide(const CompareTable& own, const CompareTable& other, const std::vector<uint8_t>* categories,
+               const std::vector<uint32_t>* partners, const std::vector<uint32_t>* back, int alone,
+               unsigned long long* counts)
+{
+    for (int kind = 0; kind < DUMP_KINDS; ++kind)
+    {
+        ASSERT_EQ(own.m_kinds[kind].m_size, categories[kind].size());
+        ASSERT_EQ(own.m_kinds[kind].m_size, partners[kind].size());
+        for (uint32_t i = 0; i < own.m_kinds[kind].m_size; ++i)
+        {
+            SCOPED_TRACE(std::string(DumpKeyword((DumpKind)kind)) + " at index " + std::to_string(i));
+            int category = categories[kind][i], expected = alone;
+            if (partners[kind][i] != COMPARE_NO_PARTNER)
+            {
+                CompareRef p = UnpackPartner(partners[kind][i]);
+                ASSERT_LT((int)p.m_kind, (int)DUMP_KINDS);
+                ASSERT_LT(p.m_index, other.m_kinds[p.m_kind].m_size);
+                CompareRef self = UnpackPartner(back[p.m_kind].at(p.m_index));
+                EXPECT_EQ(kind, (int)self.m_kind);
+                EXPECT_EQ(i, self.m_index);
+                std::vector<double> a = Numbers(own, kind, i), b = Numbers(other, p.m_kind, p.m_index);
+                ASSERT_EQ((size_t)DumpRecordNumbers((DumpKind)kind), a.size());
+                ASSERT_EQ(a.size(), b.size());
+                for (size_t k = 0; k < a.size(); ++k)
+                    EXPECT_TRUE(CompareSameNumber(a[k], b[k])) << a[k] << " " << b[k];
+                expected = p.m_kind == kind ? COMPARE_UNCHANGED : COMPARE_CHANGED;
+            }
+            ASSERT_EQ(expected, category);
+            ++counts[category];
+        }
+    }
+}
+
+// Both sides of a result, and the totals against the categories. which names the case in a failure.
+void CheckPartners(const Compared& c, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    const CompareTable before = c.m_before.Table(), after = c.m_after.Table();
+    const CompareResult& r = c.m_result;
+    unsigned long long counts[2][COMPARE_CATEGORIES] = {};
+    CheckSide(before, after, r.m_before, r.m_beforePartner, r.m_afterPartner, COMPARE_ONLY_BEFORE, counts[0]);
+    CheckSide(after, before, r.m_after, r.m_afterPartner, r.m_beforePartner, COMPARE_ONLY_AFTER, counts[1]);
+    for (const auto& side : counts)
+    {
+        EXPECT_EQ(r.m_unchanged, side[COMPARE_UNCHANGED]);
+        EXPECT_EQ(r.Changed(), side[COMPARE_CHANGED]);
+    }
+    EXPECT_EQ(r.m_onlyBefore, counts[0][COMPARE_ONLY_BEFORE]);
+    EXPECT_EQ(r.m_onlyAfter, counts[1][COMPARE_ONLY_AFTER]);
 }
 
 // The sixteen entries of an identity matrix. The trailing space lets six corner numbers be
@@ -169,6 +235,7 @@
         // printed twice.
         EXPECT_EQ(row.m_changed + row.m_onlyBefore + row.m_onlyAfter, c.m_lines.size()) << row.m_name;
         EXPECT_EQ(r.Same(), c.m_lines.empty()) << row.m_name;
+        CheckPartners(c, row.m_name);
     }
 }
 
@@ -200,6 +267,32 @@
         Compared c = Compare(row.m_before, row.m_after);
         EXPECT_EQ(1u, c.m_result.m_unchanged) << row.m_before << " / " << row.m_after;
         EXPECT_TRUE(c.m_result.Same()) << row.m_before << " / " << row.m_after;
+        CheckPartners(c, std::string(row.m_before) + " / " + row.m_after);
+    }
+}
+
+// Two records of the earlier dump could pair with the one node of the later: the same kind wins,
+// then the nearest numbers, then the first in dump order.
+TEST(CompareMatching, ChoiceAmongSeveralPartners)
+{
+    const std::string after = "node 1.23456 0 0 1";
+    struct Row
+    {
+        const char* m_before;
+        int m_kind;
+        uint32_t m_index;
+    } rows[] = {
+        {"ptl 1.23456 0 0 1 node 1.23455 0 0 1", DUMP_NODE, 0},  // the ptl is nearer
+        {"node 1.23455 0 0 1 node 1.23456 0 0 1", DUMP_NODE, 1}, // the farther one is first
+        {"node 1.23456 0 0 1 node 1.23456 0 0 1", DUMP_NODE, 0},
+    };
+    for (const Row& row : rows)
+    {
+        Compared c = Compare(row.m_before, after);
+        CompareRef p = UnpackPartner(c.m_result.m_afterPartner[DUMP_NODE][0]);
+        EXPECT_EQ(row.m_kind, (int)p.m_kind) << row.m_before;
+        EXPECT_EQ(row.m_index, p.m_index) << row.m_before;
+        CheckPartners(c, row.m_before);
     }
 }
 
@@ -239,7 +332,8 @@
     };
     EXPECT_EQ(expected, c.m_lines);
 
-    // Partners point at each other.
+    // Partners point at each other, in both dumps.
+    CheckPartners(c, "summary and differences");
     CompareRef p = UnpackPartner(c.m_result.m_afterPartner[DUMP_REJ][0]);
     // The only rej of the later dump has index 0 within its kind, and its partner is the first abb
     // of the earlier dump. The earlier dump's own rej has other corners, so it stays without a
@@ -400,6 +494,7 @@
         // Each match uses up one record on both sides, so the leftovers follow by subtraction.
         EXPECT_EQ(before.size() - unchanged - changed, c.m_result.m_onlyBefore) << "round " << round;
         EXPECT_EQ(after.size() - unchanged - changed, c.m_result.m_onlyAfter) << "round " << round;
+        CheckPartners(c, "round " + std::to_string(round));
     }
 }
 
